The result file tests only ever export with no scan running, although the host interface promises that exports read the list under its lock while one runs. An export that raced with the grouping thread, or that kept the lock after a failure, would go unnoticed. Please cover exports made during a scan: the result file, the text and the selection, an empty list, and a file that cannot be created, a failed text write and a refused name. The tests should also check the rows stored in a saved result file without relying on the program's own import.

The gap is stated in the test double itself. TFakeHost::ScanRunning returns false unconditionally, and the class comment says so. Every export in these tests therefore takes the path for an idle program. The interface that TFakeHost implements documents that exports read the list under its lock while a scan runs, and no test that uses this host can reach that promise.

The promise matters because the list is filled by another thread during a scan. The grouping thread calls AddSet while the main thread reads rows, and readers are expected to hold the lock. An export without the lock could write a header count that does not match its records, or read the row array while it grows. An export that forgot to unlock after an error would be just as bad, since the scan could then add nothing more.

The first step is small: the host gets a public scanRunning member that defaults to false, and ScanRunning returns it. The default keeps every existing test on the path it uses today. I considered a second host class for a running scan, but it would repeat all the other overrides just to change one answer. A public member also matches how criteria and loadedKey are already handled.

A flag alone does not create a race, so I also want a thread that behaves like the grouping thread. TFakeScan adds sets of two files until it is stopped, and it calls nothing but AddSet off the main thread, which is all the list allows there. It sleeps 50 microseconds between sets, because a tight loop on the same mutex could keep the export waiting for a long time. Its destructor stops and joins the thread, so a failing ASSERT cannot leave it running against a destroyed list.

The next question is how to judge a file written during a scan. Importing it is one check, but an import goes through the program's own reader, so a layout mistake made the same way in both directions would cancel out. The saved-list test already looks at raw bytes, but only at header offsets and the total size. The set number, folder and name of each record are not compared with the bytes.

So I add DecodeResultFile, a small reader on the test side. It takes the header fields from the offsets the test already uses, then walks the records: set number, path length and name length in the first twelve bytes, the rest of the 41-byte fixed part, then the path and the name. It does not interpret the other bytes of the fixed part, because these tests do not spell out their order for version 1, and a guess would be worse than leaving them to the round trip. Whole is true only when the record count equals the header count and no byte is left over.

The three-entry list shows what this gives. Today the saved-list test reads 3 at offset 10, 2 at offset 14 and 2 at offset 18, and it would accept a file whose records named the wrong set if the import made the matching mistake when reading them back. With the decoder the first record starts at byte 23 and its text ends at 72, because 41 fixed bytes and 3 plus 5 characters follow. The next two end at 121 and 170, which is the size the test already expects. The rows must then be a.txt and b.txt in set 0 and c.txt in set 1, each with its folder.

The focus checks in the test for a list without a view also read offset 18 directly. They move to the decoded Focus field with the same expected values, 2 and then 1. That leaves the layout of a written file in one function, so no check is lost and no second set of offsets has to be kept in step.

For the result file during a scan, the test waits until the list holds 100 rows and then exports five times while sets keep arriving. Before each export it notes Count(), and the file must hold at least that many entries. The contents are compared after the scan has stopped: every file must be whole, and its rows must equal the first rows of the list. This works because AddSet appends in display order, so a snapshot is always a prefix. I do not require an exact count, since that depends on when the lock was obtained. The last file is also imported into a fresh list.

The text export gets the same treatment with its lines. Each line must equal ResultTextLine for the same row with the CRC column, because the host's criteria include scContentCrc. I split on the newline and drop a trailing carriage return, so this test speaks about rows and leaves line endings to the selection test. The selected export is stricter: rows that arrive during the scan are not selected, so the file must be exactly the lines of rows 0 and 2, however many sets have been added meanwhile.

Racing tests can pass by luck, so I also want one that does not depend on interleaving. Another thread takes the lock, keeps it for 30 milliseconds, sets released and only then unlocks. If the export reads under the lock, released must be true when it returns. If it skips the lock, it will most likely return while released is still false. With the current host this test could not be written, because the export is always told that no scan runs. The thread is joined before any expectation, so a failure there cannot end in a joinable std::thread being destroyed.

Failures need less machinery. A helper repeats an export that has just failed with one box, this time with scanRunning set, and expects the same text and a LockDepth of 0 afterwards. I use it for the missing folder, for the text written through the link to /dev/full, and for the names that are refused. Those are the early, middle and validating ways out of an export. For "missing/out.txt" the box carries code 3 today, and the repeated export must show the same box. After a refused name I check once more that the older file is intact.

An empty list is worth its own short test, because a scan that has found nothing yet is an ordinary moment to press export. The interface says that an empty list succeeds without writing anything. With scanRunning set, both formats must return true, create no file and leave the lock free.

I leave imports out of this, since what an import does while a scan runs is not something I can derive from the interface, and the host comment now says that only exports are run with scanRunning set. Nothing here depends on how the export takes the lock internally. It only assumes the documented behaviour, that AddSet keeps display order, and that an export covers all of Count() and not just the rows the view has been told of. The last point probably holds already, since other tests here export sets that were never published to the view.

@@ -6,12 +6,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file_contents.h"
 #include "common/rules_reporter.h"
@@ -32,7 +39,8 @@
 
 // Hands the result-file functions the list and UI it was built with and a rules reporter, and
 // records what they push back: the scan criteria an import sets and the group key it reports as
-// loaded. ScanRunning always answers false, so no import here meets a running scan.
+// loaded. ScanRunning answers what the test puts in scanRunning; only exports are run with it set,
+// so no import here meets a running scan.
 class TFakeHost : public TResultFileHost {
  public:
   TFakeHost(TResultList& list, TUserInterface& ui) : list_(list), ui_(ui) {}
@@ -41,7 +49,7 @@
   TReporter& Reporter() override { return reporter_; }
   uint8_t ScanCriteria() const override { return criteria; }
   void SetScanCriteria(uint8_t value) override { criteria = value; }
-  bool ScanRunning() const override { return false; }
+  bool ScanRunning() const override { return scanRunning; }
   void ResultsLoaded(uint8_t groupKey) override { loadedKey = groupKey; }
 
   // Import overwrites this through SetScanCriteria; the round-trip test starts it at scSize and
@@ -50,6 +58,8 @@
   // Stays -1 until ResultsLoaded is called, so the failed and refused imports check that it is
   // still -1.
   int loadedKey = -1;
+  // Set by the tests that export while the grouping thread may still add sets.
+  bool scanRunning = false;
 
  private:
   TResultList& list_;
@@ -73,6 +83,95 @@
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
   return v;
 }
+
+// What the tests look at in one stored record: its set number and its text.
+struct TStoredEntry {
+  int32_t Set = 0;
+  std::string Path;
+  std::string Name;
+
+  friend bool operator==(const TStoredEntry&, const TStoredEntry&) = default;
+};
+
+// A written result file, taken apart without the program's own reader.
+struct TStoredFile {
+  uint16_t Version = 0;
+  uint16_t Flags = 0;
+  int32_t Entries = 0;
+  int32_t Sets = 0;
+  int32_t Focus = 0;
+  uint8_t Key = 0;
+  std::vector<TStoredEntry> Rows;
+  // The header's entry count matches the records, and no byte is left over.
+  bool Whole = false;
+};
+
+// Decodes a version 1 file. Of a record's fixed part only the first twelve bytes are looked at:
+// set number, path length and name length. A record cut short ends the rows, and Whole stays false.
+TStoredFile DecodeResultFile(const std::string& bytes) {
+  TStoredFile file;
+  if (bytes.size() < kResultHeaderSize) return file;
+  file.Version = static_cast<uint16_t>(GetLE(bytes, 6, 2));
+  file.Flags = static_cast<uint16_t>(GetLE(bytes, 8, 2));
+  file.Entries = static_cast<int32_t>(GetLE(bytes, 10, 4));
+  file.Sets = static_cast<int32_t>(GetLE(bytes, 14, 4));
+  file.Focus = static_cast<int32_t>(GetLE(bytes, 18, 4));
+  file.Key = static_cast<uint8_t>(bytes[22]);
+  size_t at = kResultHeaderSize;
+  while (bytes.size() - at >= kResultRecordSizeV1) {
+    TStoredEntry row;
+    row.Set = static_cast<int32_t>(GetLE(bytes, at, 4));
+    const size_t pathSize = static_cast<size_t>(GetLE(bytes, at + 4, 4));
+    const size_t nameSize = static_cast<size_t>(GetLE(bytes, at + 8, 4));
+    at += kResultRecordSizeV1;
+    if (bytes.size() - at < pathSize + nameSize) return file;
+    row.Path = bytes.substr(at, pathSize);
+    row.Name = bytes.substr(at + pathSize, nameSize);
+    at += pathSize + nameSize;
+    file.Rows.push_back(std::move(row));
+  }
+  file.Whole = at == bytes.size() && static_cast<int32_t>(file.Rows.size()) == file.Entries;
+  return file;
+}
+
+// The lines of a text export without their line breaks.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Plays the grouping thread of a running scan: adds sets of two files until it is stopped, and
+// calls nothing but AddSet, the one thing the list allows off the main thread.
+class TFakeScan {
+ public:
+  explicit TFakeScan(TResultList& list) : thread_([this, &list] { Run(list); }) {}
+  ~TFakeScan() { Stop(); }
+  TFakeScan(const TFakeScan&) = delete;
+  TFakeScan& operator=(const TFakeScan&) = delete;
+
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(TResultList& list) {
+    for (int set = 0; !stop_.load(); ++set) {
+      const std::string name = "scan" + std::to_string(set);
+      list.AddSet(Chain({{name + "a", "/scan/", 10}, {name + "b", "/more/", 10}}));
+      // The pause lets an export that waits for the lock have it.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_ as soon as it runs
+};
 
 // Lays out a header the way the tests read it back: six magic bytes, version at 6, flags at 8,
 // entry count at 10, set count at 14, focus at 18 and the group key as byte 22, 23 bytes in all. A
@@ -131,6 +230,31 @@
   // Builds a path inside this test's temporary folder.
   std::string File(const char* name) const { return (dir_ / name).string(); }
 
+  // The first count rows of list_, as a result file should hold them.
+  std::vector<TStoredEntry> FirstRows(int count) const {
+    std::vector<TStoredEntry> rows;
+    for (int i = 0; i < count; ++i) {
+      const TResultEntry& e = *list_.Item(i);
+      rows.push_back({e.SetIndex, e.Path.str(), e.Name});
+    }
+    return rows;
+  }
+
+  // Repeats an export that has just failed with one box, now as if a scan were running: the box
+  // must say the same, and the lock must be free again or the scan could add nothing more.
+  void ExpectSameFailureDuringScan(const std::string& target, int format) {
+    const auto before = ui_.Boxes();
+    ASSERT_EQ(before.size(), 1u);
+    ui_.ClearCalls();
+    host_.scanRunning = true;
+    EXPECT_FALSE(ExportResults(host_, target, format));
+    host_.scanRunning = false;
+    const auto boxes = ui_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, before[0].Text);
+    EXPECT_EQ(list_.LockDepth(), 0) << "the failed export still holds the lock";
+  }
+
   TFakeResultView view_;
   TResultList list_;
   TFakeHost host_{list_, ui_};
@@ -146,13 +270,18 @@
   const std::string bytes = ReadAll(first);
   ASSERT_GE(bytes.size(), kResultHeaderSize);
   EXPECT_EQ(bytes.substr(0, 6), "TwReLi");
-  EXPECT_EQ(GetLE(bytes, 6, 2), 1u);
-  EXPECT_EQ(GetLE(bytes, 8, 2), 1u);  // CRC32 values in the list
+  const TStoredFile stored = DecodeResultFile(bytes);
+  EXPECT_TRUE(stored.Whole);
+  EXPECT_EQ(stored.Version, 1);
+  EXPECT_EQ(stored.Flags, 1);  // CRC32 values in the list
   // The header holds 3 entries, 2 sets and focus on row 2, the value view_.focused holds.
-  EXPECT_EQ(GetLE(bytes, 10, 4), 3u);
-  EXPECT_EQ(GetLE(bytes, 14, 4), 2u);
-  EXPECT_EQ(GetLE(bytes, 18, 4), 2u);
-  EXPECT_EQ(bytes[22], static_cast<char>(rkSize));
+  EXPECT_EQ(stored.Entries, 3);
+  EXPECT_EQ(stored.Sets, 2);
+  EXPECT_EQ(stored.Focus, 2);
+  EXPECT_EQ(stored.Key, rkSize);
+  // The records stand in display order, each with the number of its set.
+  const std::vector<TStoredEntry> rows = {{0, "/d/", "a.txt"}, {0, "/e/", "b.txt"}, {1, "/f/", "c.txt"}};
+  EXPECT_EQ(stored.Rows, rows);
   // Each entry adds its path and name text, here a three-character folder and a five-character
   // name, so 3 * (3 + 5) = 24 bytes follow the fixed-size records.
   EXPECT_EQ(bytes.size(), kResultHeaderSize + 3 * kResultRecordSizeV1 + 3 * (3 + 5));
@@ -389,6 +518,7 @@
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   // The folder does not exist, so creating the file fails and the box carries the code 3.
   EXPECT_EQ(ui_.Boxes()[0].Text, Format(MsgText(msgCreateFileFailed), {target, 3}));
+  ExpectSameFailureDuringScan(target, efText);
 }
 
 TEST_F(ResultFileTest, ExportReportsAFailedWriteWithTheEntry) {
@@ -401,6 +531,7 @@
   EXPECT_FALSE(ExportResults(host_, File("full.txt"), efByName));
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].Text, Format(MsgText(msgExportFailed), {"/d/a.txt", 112}));
+  ExpectSameFailureDuringScan(File("full.txt"), efByName);
   ui_.ClearCalls();
   EXPECT_FALSE(ExportResults(host_, std::string("/dev/full"), efBinary));
   ASSERT_EQ(ui_.Boxes().size(), 1u);
@@ -414,7 +545,7 @@
   list_.Item(0)->Flags |= reSelected;  // the first selected row is not the focused one
   const std::string first = File("focus.twr");
   ASSERT_TRUE(ExportResults(host_, first, efBinary));
-  ASSERT_EQ(GetLE(ReadAll(first), 18, 4), 2u);
+  ASSERT_EQ(DecodeResultFile(ReadAll(first)).Focus, 2);
 
   // This list has no view, so the focus read from the file is kept in the list itself.
   TResultList bare;
@@ -435,7 +566,7 @@
   bare.RemoveAt(0);
   EXPECT_EQ(bare.FocusedRow(), -1);
   ASSERT_TRUE(ExportResults(bareHost, second, efBinary));
-  EXPECT_EQ(GetLE(ReadAll(second), 18, 4), 1u) << "without focus the first selected row";
+  EXPECT_EQ(DecodeResultFile(ReadAll(second)).Focus, 1) << "without focus the first selected row";
 }
 
 // A result file must name exactly the files it was saved from: names an import would read
@@ -476,6 +607,8 @@
     EXPECT_EQ(ui_.Boxes()[0].Text, Format(MsgText(msgResultNameNotUtf8), {target, c.shown}));
     // The refused export has not touched the older file.
     EXPECT_EQ(ReadAll(target), "older file");
+    ExpectSameFailureDuringScan(target, efBinary);
+    EXPECT_EQ(ReadAll(target), "older file") << "refused during a scan";
     // Text is never read back: it carries the bytes as they are.
     ASSERT_TRUE(ExportResults(host_, File("names.txt"), efText));
     EXPECT_NE(ReadAll(File("names.txt")).find(std::string(c.name) + "\t" + c.path), std::string::npos);
@@ -577,6 +710,121 @@
   EXPECT_EQ(ReadAll(dir_ / "real.txt").substr(0, line.size()), line);
 }
 
+// While sets keep arriving, a saved file must show the list as it was at one moment: a header that
+// matches its records, and the first rows of the list without a gap.
+TEST_F(ResultFileTest, ResultFileSavedDuringAScanHoldsTheFirstRowsOfTheList) {
+  FillThreeInTwoSets(list_);
+  const std::string target = File("scan.twr");
+  host_.scanRunning = true;
+  TFakeScan scan(list_);
+  while (list_.Count() < 100) std::this_thread::yield();
+  std::vector<TStoredFile> saved;
+  for (int round = 0; round < 5; ++round) {
+    const int before = list_.Count();
+    ASSERT_TRUE(ExportResults(host_, target, efBinary));
+    saved.push_back(DecodeResultFile(ReadAll(target)));
+    EXPECT_GE(saved.back().Entries, before) << "rows known before the export are missing";
+  }
+  scan.Stop();
+  host_.scanRunning = false;
+  EXPECT_EQ(list_.LockDepth(), 0);
+
+  // Rows are only ever added at the end, so each file is compared with the list as it is now.
+  for (const TStoredFile& file : saved) {
+    SCOPED_TRACE(file.Entries);
+    EXPECT_TRUE(file.Whole);
+    ASSERT_LE(file.Entries, list_.Count());
+    EXPECT_EQ(file.Rows, FirstRows(file.Entries));
+    for (const TStoredEntry& row : file.Rows) ASSERT_LT(row.Set, file.Sets);
+  }
+
+  // The program's own reader accepts the last of them too.
+  TResultList back;
+  TFakeHost backHost(back, ui_);
+  ASSERT_TRUE(ImportResults(backHost, target));
+  EXPECT_EQ(back.Count(), saved.back().Entries);
+}
+
+TEST_F(ResultFileTest, TextSavedDuringAScanHoldsTheFirstRowsOfTheList) {
+  FillThreeInTwoSets(list_);
+  const std::string target = File("scan.txt");
+  host_.scanRunning = true;
+  TFakeScan scan(list_);
+  while (list_.Count() < 100) std::this_thread::yield();
+  const int before = list_.Count();
+  ASSERT_TRUE(ExportResults(host_, target, efText));
+  scan.Stop();
+  host_.scanRunning = false;
+  EXPECT_EQ(list_.LockDepth(), 0);
+
+  const std::vector<std::string> lines = TextLines(ReadAll(target));
+  const int count = static_cast<int>(lines.size());
+  EXPECT_GE(count, before);
+  ASSERT_LE(count, list_.Count());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(lines[static_cast<size_t>(i)], ResultTextLine(*list_.Item(i), true)) << i;
+  }
+}
+
+// Rows that arrive during the export are not selected, so the file holds exactly the two that are.
+TEST_F(ResultFileTest, SelectionSavedDuringAScanHoldsOnlyTheSelectedRows) {
+  FillThreeInTwoSets(list_);
+  list_.Item(0)->Flags |= reSelected;
+  const std::string expected = ResultTextLine(*list_.Item(0), true) + "\r\n" + ResultTextLine(*list_.Item(2), true) + "\r\n";
+  host_.scanRunning = true;
+  TFakeScan scan(list_);
+  while (list_.Count() < 100) std::this_thread::yield();
+  ASSERT_TRUE(ExportSelectedResults(host_, File("picked.txt")));
+  scan.Stop();
+  EXPECT_EQ(ReadAll(File("picked.txt")), expected);
+  EXPECT_EQ(list_.LockDepth(), 0);
+}
+
+// Does not rest on how the threads happen to meet: the lock is taken before the export starts, so
+// an export that reads under it cannot return before the other thread has let go.
+TEST_F(ResultFileTest, ExportsDuringAScanWaitForTheLock) {
+  FillThreeInTwoSets(list_);
+  host_.scanRunning = true;
+  struct TCase {
+    const char* name;
+    std::function<bool()> save;
+  };
+  const TCase cases[] = {
+      {"result file", [&] { return ExportResults(host_, File("wait.twr"), efBinary); }},
+      {"text", [&] { return ExportResults(host_, File("wait.txt"), efText); }},
+      {"selection", [&] { return ExportSelectedResults(host_, File("waitsel.txt")); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+      list_.Lock();
+      held.store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      released.store(true);
+      list_.Unlock();
+    });
+    while (!held.load()) std::this_thread::yield();
+    const bool saved = c.save();
+    const bool waited = released.load();
+    holder.join();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(waited) << "the list was read while another thread held its lock";
+    EXPECT_EQ(list_.LockDepth(), 0);
+  }
+}
+
+// A scan that has found nothing yet: the export succeeds, writes no file and keeps no lock.
+TEST_F(ResultFileTest, EmptyListExportedDuringAScanWritesNothing) {
+  host_.scanRunning = true;
+  EXPECT_TRUE(ExportResults(host_, File("empty.twr"), efBinary));
+  EXPECT_TRUE(ExportResults(host_, File("empty.txt"), efText));
+  EXPECT_FALSE(fs::exists(dir_ / "empty.twr"));
+  EXPECT_FALSE(fs::exists(dir_ / "empty.txt"));
+  EXPECT_EQ(list_.LockDepth(), 0);
+}
+
 TEST_F(ResultFileTest, SelectionGoesToTheClipboardAndToATextFile) {
   FillThreeInTwoSets(list_);
   // With c.txt already selected, rows 0 and 2 are selected, and they are copied in row order, each
